The password cipher takes its key file only as 32 raw bytes, so a key provisioned or restored as text counts as no key at all. Accept a file holding the same key as 64 hex digits, optionally ending in a line break. Raw key files must keep working.

At present readKey reads at most kKeySize + 1 bytes and returns the content only when it is exactly kKeySize, that is 32 bytes. Raw binary is awkward to paste or to produce with ordinary text tools, and the natural text form of such a key is 64 hex digits. With that file the present code reads 33 bytes, sees the wrong size and returns an empty array, as if the key were missing. KOVDataBaseLogin.cpp builds the cipher from a key file path, so reading both forms in readKey leaves callers as they are.

I keep the raw form first: any file of exactly 32 bytes is returned unchanged, even if its bytes happen to look like text. Other sizes go to a small helper that trims surrounding whitespace, requires 64 characters and decodes them. The read limit becomes kMaxKeyFileSize + 1, where kMaxKeyFileSize is 66: 64 digits plus room for "\n" or "\r\n". The extra byte still lets a longer file be refused instead of being silently cut.

QByteArray::fromHex needs care, because it skips characters that are not hex digits. With 63 digits and one stray "g" it still yields 32 bytes, so checking the decoded size would accept a mistyped key. I therefore encode the result again and compare it with the lowercased input, which rejects any stray character and lets uppercase digits through. A separate setting for the key format would be needless, since the two accepted forms differ in length.

A file of "ab" repeated 32 times and a newline has 65 bytes. It gives an empty key today and will give 32 bytes of 0xab. A 33-byte file gives an empty key both before and after. Tests should pin down the raw key, hex in both cases, both line endings, one non-hex character among the 64, 63 digits, and a file of 67 bytes. A useful end-to-end check is that a password sealed under the raw key file opens under the hex form of the same key.

@@ -35,6 +35,20 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The longest key file accepted: the key as hex digits, then a line break of up to two characters.
+constexpr int kMaxKeyFileSize = 2 * kKeySize + 2;
+
+// The key written as text, in hex digits of either case; empty when the text is anything else.
+QByteArray keyFromHex(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    if (digits.size() != 2 * kKeySize)
+        return QByteArray();
+    const QByteArray key = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits, so compare against the text itself.
+    return key.toHex() == digits.toLower() ? key : QByteArray();
 }
 
 } // namespace
@@ -117,10 +131,12 @@
     QFile file(m_keyFile);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // Reading one byte past the key size lets a file longer than 32 bytes be refused, just like a
-    // shorter one.
-    const QByteArray key = file.read(kKeySize + 1);
-    return key.size() == kKeySize ? key : QByteArray();
+    // Reading one byte past the longest accepted file lets a longer one be refused.
+    const QByteArray content = file.read(kMaxKeyFileSize + 1);
+    // Exactly 32 bytes are always the raw key; any other size can only be the hex form.
+    if (content.size() == kKeySize)
+        return content;
+    return content.size() <= kMaxKeyFileSize ? keyFromHex(content) : QByteArray();
 }
 
 QByteArray PasswordCipher::createKey() const
